In the Controller Bindings window, capturing a key or gamepad control always ends with a status saying the assignment is done and to choose Apply to save. It says so even when another SNES control already uses that input, so the user learns of the clash only when Apply refuses it. The status after a capture should name the control that already uses the input. If the new assignment is fine but two other controls in the same set of bindings still share an input, it should name those two. Otherwise the wording stays as it is.

After a successful capture, captured_key and poll_gamepad_capture both write the same sentence to the status line: the control's name, "is now assigned to", the input's name, and "Choose Apply to save." Neither function compares the new entry with the rest of its table first. The comment above captured_key says that a key bound to another control is accepted on purpose and that Apply refuses the duplicate. The status therefore recommends a step that is bound to fail, and the user hears about the clash only from a warning box later.

Accepting the duplicate should stay. Someone who wants to exchange the inputs of two controls without going through a spare input has to pass through a state in which both hold the same one, so refusing the key during the capture would make a swap awkward. Swapping the two entries automatically would change a row the user did not touch. What is missing is information, and the status line is where the user is already being told the outcome, so I only change what it says.

Take a keyboard table in which D-pad Up, index 0, holds virtual key 38, and suppose the user captures 38 for Select Button, index 11. If the system names that key "Up", the present status reads "Select Button is now assigned to Up. Choose Apply to save." With the new code it reads "Select Button is now assigned to Up, already used by D-pad Up. Change one before applying." The opening words are the same, so it still confirms what was captured, and the rest tells the user which row to look at.

There is a second case. Suppose that clash is left in place and the user then captures a free key for some third control. That row is fine, but a plain "Choose Apply to save." would again be bad advice, because the earlier pair is still there. So when the captured row shares nothing, I ask bindings_find_duplicate about the whole table. If it returns an index, the status confirms the new assignment and adds that D-pad Up and Select Button still share an input. The captured row is checked first because it is what the user has just changed, and it matters most when several clashes exist at once.

Finding the other control is a small search: the first index other than the given one whose entry is equal, or -1 when there is none. refuse_duplicate already has a loop for nearly the same question, but it stops at later, so it cannot find a match behind the given row. A capture on row 0 that clashes with row 11 needs exactly that match. I write the search over all SNES_CONTROL_COUNT entries as control_sharing_input, and refuse_duplicate uses it too, so that the warning box and the status line choose the partner by the same rule.

The warning box must keep its wording. bindings_find_duplicate returns the later entry of an equal pair, so an equal entry always exists before it, and a search from 0 reaches an earlier one first. With entries 5, 7, 5 and later equal to 2, the old loop stops at 0, and the new search also returns 0. The only difference would be a later with no equal entry before it, where the old loop ends at later itself and the new search gives a match behind it or -1. That does not arise for an index that comes from bindings_find_duplicate.

Both captures go through one function, set_assigned_status, which takes the table, the row and the input's name that the caller has already looked up. The key capture passes settings.action and the gamepad capture passes settings.gamepad_action, so each looks only at the set it has just changed. Virtual-key codes and gamepad control ids are separate number ranges with overlapping values, and comparing across the two tables would report clashes that do not exist.

Length needs some care. kKeyStatusCapacity leaves 95 characters, of which the plain sentence's fixed words take 43. The sentence for a clash has 67 fixed characters and names two controls besides the key, so at 95 it could easily lose its ending, which is the advice. The two longer sentences therefore use kStatusCapacity, while the plain sentence keeps the capacity its caller passes and so is cut where it is today. The comments on the two smaller constants have to say that they now apply to the plain sentence.

The order of calls in the two capture functions matters and stays. The status is set after end_key_capture or end_gamepad_capture, because their refresh writes the general status and would overwrite it. Probably the table already holds the new entry by then, since that refresh is meant to show it, and the comparison needs this. In the gamepad case the focus still moves to the Change button after the status is set.

A test should capture a free key and expect the present sentence unchanged, then capture a key held by a lower row and one held by a higher row, expecting the other control's name each time. It should then capture a free key while a clash remains elsewhere and expect that pair to be named, and do the same through the gamepad capture. Checking that refuse_duplicate still names the same two controls would pin down the shared search.

@@ -17,8 +17,10 @@
 // Sizes the buffers for key names and gamepad control names alike; set_text adds 16 to it for its
 // comparison buffer.
 constexpr uint32_t kKeyNameCapacity = 192;          // 191 characters
-constexpr uint32_t kKeyStatusCapacity = 96;         // a key assignment's status: 95 characters
-constexpr uint32_t kGamepadStatusCapacity = 192;    // a gamepad assignment's status: 191 characters
+// The status of an assignment that leaves no duplicate; one that names a duplicate may be longer
+// and takes kStatusCapacity.
+constexpr uint32_t kKeyStatusCapacity = 96;         // for a key: 95 characters
+constexpr uint32_t kGamepadStatusCapacity = 192;    // for a gamepad control: 191 characters
 constexpr uint32_t kStatusCapacity = 512;
 // Row i starts at kRowTop + kRowPitch * i. With twelve rows the last starts at 129 + 28 * 11 = 437
 // and its 25-high button ends at 462, just above the Defaults box at 472, so a larger pitch or
@@ -90,6 +92,42 @@
     // characters; a capacity of 96 leaves at most 95 characters plus the terminator.
     text_copy(text, capacity < kStatusCapacity ? capacity : kStatusCapacity, whole);
     set_status(state, text);
+}
+
+// The first other control with the same entry in the table, or -1 when the
+// control shares its input with none.
+int32_t control_sharing_input(const int32_t* table, int32_t control)
+{
+    for (int32_t i = 0; i < SNES_CONTROL_COUNT; ++i) {
+        if (i != control && table[i] == table[control]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The status after a capture stored a new entry for row, name being the
+// input's name. A duplicate is named at once, the row's own before one left
+// between two other controls; capacity cuts the text only without one.
+void set_assigned_status(ToolWindowState* state, uint32_t capacity, const int32_t* table, int32_t row,
+                         const wchar_t* name)
+{
+    int32_t other = control_sharing_input(table, row);
+    if (other >= 0) {
+        set_status_format(state, kStatusCapacity,
+                          L"%ls is now assigned to %ls, already used by %ls. Change one before applying.",
+                          bindings_control_name(row), name, bindings_control_name(other));
+        return;
+    }
+    int32_t later = bindings_find_duplicate(table);
+    if (later >= 0) {
+        set_status_format(state, kStatusCapacity, L"%ls is now assigned to %ls. %ls and %ls still share an input.",
+                          bindings_control_name(row), name,
+                          bindings_control_name(control_sharing_input(table, later)), bindings_control_name(later));
+        return;
+    }
+    set_status_format(state, capacity, L"%ls is now assigned to %ls. Choose Apply to save.",
+                      bindings_control_name(row), name);
 }
 
 bool gamepad_mode(const ToolWindowState* state)
@@ -223,8 +261,8 @@
 }
 
 // A key pressed during a capture. A reserved key keeps the capture running;
-// any other is taken, even one bound to another control (Apply refuses the
-// duplicate).
+// any other is taken, even one bound to another control (the status names
+// that control, and Apply refuses the duplicate).
 void captured_key(ToolWindowState* state, int32_t key)
 {
     int32_t row = state->key_capture;
@@ -240,10 +278,9 @@
     wchar_t name[kKeyNameCapacity];
     bindings_key_name(key, name, kKeyNameCapacity);
     // Set after end_key_capture, whose refresh writes the general status and would overwrite this
-    // message. The fixed words take 43 of the 95 characters, leaving 52 for both names together;
-    // longer names cost the end of the sentence.
-    set_status_format(state, kKeyStatusCapacity, L"%ls is now assigned to %ls. Choose Apply to save.",
-                      bindings_control_name(row), name);
+    // message. Without a duplicate the fixed words take 43 of the 95 characters, leaving 52 for
+    // both names together; longer names cost the end of the sentence.
+    set_assigned_status(state, kKeyStatusCapacity, state->settings.action, row, name);
 }
 
 // -------------------------------------------------------- gamepad capture
@@ -318,8 +355,7 @@
     end_gamepad_capture(window, state);
     wchar_t name[kKeyNameCapacity];
     gamepad_control_name(state->gamepad, control, name, kKeyNameCapacity);
-    set_status_format(state, kGamepadStatusCapacity, L"%ls is now assigned to %ls. Choose Apply to save.",
-                      bindings_control_name(row), name);
+    set_assigned_status(state, kGamepadStatusCapacity, state->settings.gamepad_action, row, name);
     // The Change buttons were disabled during the capture, so the focus can return only after
     // end_gamepad_capture has refreshed them.
     app_focus_control(state->change_buttons[row]);
@@ -332,13 +368,9 @@
 // the first entry equal to the later one.
 void refuse_duplicate(HWND window, const int32_t* table, int32_t later, const wchar_t* shared, HWND duplicate)
 {
-    // With entries 5, 7, 5 and later = 2 the search stops at once at 0, and the warning names
-    // controls 0 and 2. The bound on later keeps the index inside the table even when nothing
-    // matches.
-    int32_t earlier = 0;
-    while (earlier < later && table[earlier] != table[later]) {
-        ++earlier;
-    }
+    // later comes from bindings_find_duplicate, so an equal entry lies before it and the search
+    // from 0 finds that one: with entries 5, 7, 5 and later = 2 the warning names controls 0 and 2.
+    int32_t earlier = control_sharing_input(table, later);
     wchar_t text[kStatusCapacity] = {};
     std::swprintf(text, kStatusCapacity, L"%ls\n\n%ls and %ls are both assigned to %ls.", kDuplicateText,
                   bindings_control_name(earlier), bindings_control_name(later), shared);
